When vornBench options pick some of the rows, the printout gives two bare times per row. There is no ratio, a format row shows a baseline of 0.00 ns, and nothing tells whether repetitions agreed. Print those rows under headings, in the order they are measured, with the ratio, its lowest and highest value over the repetitions, and the number of repetitions. Hold a format against the fastest one it takes turns with. In full runs too, name on the error output rows whose highest ratio exceeds the lowest by more than a tenth. Table contents and exit status stay unchanged.

When only some rows are picked, `run` walks the `times` map and prints a library time, a baseline time and the name. Whoever picks a row usually wants to know how the library compares with its baseline, and has to divide the two figures by hand. The output also has no headings, so the reader must know which column is which.

Format rows come out worse. `Row` has no baseline for a format, and `Sides` documents the baseline of a format as 0, so the line shows `0.00 ns` as if something had been measured. The declaration of `Goal::format` says that a format has no baseline but the class's others. That is exactly the comparison that the printout should make.

The third gap is confidence. `Gatherer` collects the time of each side in each repetition, but `Figures` carries only one figure per side. A row whose repetitions agree and a row whose repetitions scatter therefore look the same, both in the printout and in what goes into the tables.

I first consider the spread of each side's own times. That would be the wrong measure here, because the comment on `Group` says that compared rows take turns so that other load affects all of them. Load that lasts for a whole repetition slows both sides together and leaves their ratio nearly alone. A spread per side would then complain about a comparison that is sound, so I take the ratio within each repetition and look at how that varies.

Pairing by index works because `measure` sets the counters of all sides of a group in the same run. The third time of the library and the third time of its baseline therefore belong to the same repetition. The new `ratiosOf` in `Gatherer` relies on this and divides the two vectors element by element.

The number of operations needs care. Recorded times are for one call of a side, and a call may perform several operations. A row and its own baseline share that number, so it cancels out. Two formats could in principle differ in it, so `ratiosOf` scales by the operations of the other row over those of the row itself. This keeps the ratios consistent with the figures for one operation in `Figures`.

To find the fastest format I need to know which rows were measured together. `Group` currently holds only names and functions, so I let it hold pointers to its rows as well, and `groupsOf` keeps a pointer to each format instead of just its setter or getter function. The pointers refer to the `Rows` object that `run` holds as a local constant until it returns, so they stay valid for the copies captured by the registered benchmarks too. The alternative is to rebuild the grouping from `ClassFacts` after measuring, but then two places would have to agree on what a group is.

`comparisonsOf` goes through the groups and skips those without times. Checking the first row is enough, since a benchmark is registered per group and a filter takes the group whole or leaves it out. For an ordinary group the fastest row is its single row, and `row->baseline` decides that its own baseline is the reference. For formats the reference is the fastest library time in the group, so the fastest format itself gets a ratio of exactly 1.

Take a row with library times of 10, 12 and 11 ns and baseline times of 10, 10 and 11 ns for one operation. Today the line shows 11.00 ns, 10.00 ns and the name, and nothing else. With the new code the ratio is 1.10, the ratios of the repetitions are 1.00, 1.20 and 1.00, and the line gives 1.00 as the lowest, 1.20 as the highest and 3 runs. Since 1.20 is more than 1.1 times 1.00, the row is also named as unsteady.

Now take library times of 10, 20 and 10 ns against baseline times of 8, 16 and 8 ns, as when something else slows the whole second repetition. Each side varies by a factor of two, yet the ratio is 1.25 in every repetition. The row is not named, which is right, because its comparison holds. For two setters at 2.00 and 3.00 ns, today's lines both show a baseline of 0.00 ns, while the new ones show a reference of 2.00 ns and ratios of 1.00 and 1.50.

The printed ratio is the ratio of the medians, from `Sides::ratio`, and not the median of the ratios. That keeps it consistent with the two times printed beside it. It also cannot fall outside the printed range: if every library time lies between the lowest and the highest ratio times its baseline, the medians do too.

The limit for an unsteady row is a judgement, and I keep it as a named constant of 1.1. Quartiles would be more forgiving with many repetitions, but the extremes are easier to read and make sense with as few as two. A single repetition has equal extremes and can never be unsteady, which is why the number of runs is printed: a narrow range from one run says nothing. If the fastest format is itself noisy, the others of its group may be named because of it, and that is fair, since their comparison is then in doubt.

In a full run the warning goes to the error output before the tables are written. `writeTables` and `writeGrowth` still receive the same `times`, in which the baseline of a format remains 0, because the reference for a format lives only in `Comparison`. An unsteady row doesn't make the run fail, since whether to measure again is for the person running it to decide. The picked branch still returns 0, and if nothing was measured it prints no headings either.

The printed lines do change shape and are no longer sorted by name, so anything that parses them would need adjusting, and that still has to be checked. A test should feed fixed repetition times and pin down three things: both examples above with their ranges, a format group in which the number of operations differs, and a ratio range exactly at the limit, which must not be named. It should also check that an empty selection prints nothing.

@@ -1,6 +1,7 @@
 // vornBench FOLDER COUNTS [benchmark options]: measures all rows in one run and leaves the tables
 // and what the chart is drawn from in the folder. COUNTS is the file of instruction counts. With
-// options that pick some of the rows it prints their times instead.
+// options that pick some of the rows it prints their times and ratios instead. Rows whose ratio
+// varies much between the repetitions are named on the error output.
 #include "Report.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 struct Group {
    std::string name;
    std::map<std::string, std::function<void()>> sides;
+   std::vector<const Row*> rows; // that the sides belong to; they must outlive the group
 };
 
 std::string libraryOf( const std::string& row ) { return row + " library"; }
@@ -26,21 +28,24 @@
 // Each row with its baseline; the setters of all formats of a class, and the getters.
 std::vector<Group> groupsOf( const Rows& rows ) {
    std::vector<Group> groups;
-   std::map<std::string, std::function<void()>> formats;
+   std::map<std::string, const Row*> formats;
    for( const Row& row : rows.rows ) {
       if( row.goal == Goal::format ) {
-         formats[row.name] = row.library;
+         formats[row.name] = &row;
       } else {
          groups.push_back( { row.name,
                              { { libraryOf( row.name ), row.library },
-                               { baselineOf( row.name ), row.baseline } } } );
+                               { baselineOf( row.name ), row.baseline } },
+                             { &row } } );
       }
    }
    for( const ClassFacts& facts : rows.classes ) {
       const auto add = [&]( const char* which, const std::vector<std::string>& names ) {
-         Group group = { facts.name + which, {} };
+         Group group = { facts.name + which, {}, {} };
          for( const std::string& name : names ) {
-            group.sides[libraryOf( name )] = formats.at( name );
+            const Row* format = formats.at( name );
+            group.sides[libraryOf( name )] = format->library;
+            group.rows.push_back( format );
          }
          if( !names.empty() ) {
             groups.push_back( group );
@@ -95,6 +100,20 @@
    }
 }
 
+// A row is unsteady if its highest ratio is more than this many times its lowest.
+constexpr double steadyLimit = 1.1;
+
+// A measured row against its reference: its baseline, or for a format the fastest of its group.
+struct Comparison {
+   std::string name;
+   Sides sides; // the reference in place of the baseline
+   double lowest; // ratio of a repetition
+   double highest;
+   std::size_t repetitions;
+
+   bool steady() const { return highest <= steadyLimit * lowest; }
+};
+
 // Collects the time of each side in each repetition.
 class Gatherer : public benchmark::BenchmarkReporter {
 public:
@@ -121,9 +140,73 @@
       return true;
    }
 
+   // The ratio of a measured row to its baseline in each repetition; without a baseline, to the
+   // fastest row of its group. Load that lasts for a repetition hardly shows in it, because the
+   // sides took turns.
+   std::vector<double> ratiosOf( const Row& row, const Row& fastest ) const {
+      const Row& other = row.baseline ? row : fastest;
+      const std::vector<double>& times = times_.at( libraryOf( row.name ) );
+      const std::vector<double>& others =
+         times_.at( row.baseline ? baselineOf( row.name ) : libraryOf( fastest.name ) );
+      const double scale = static_cast<double>( other.operations ) / row.operations;
+      std::vector<double> ratios;
+      for( std::size_t i = 0; i < times.size(); ++i ) {
+         ratios.push_back( scale * times[i] / others[i] );
+      }
+      return ratios;
+   }
+
 private:
    std::map<std::string, std::vector<double>> times_;
 };
+
+// The measured rows in the order of the groups.
+std::vector<Comparison> comparisonsOf( const std::vector<Group>& groups, const Figures& times,
+                                       const Gatherer& gatherer ) {
+   const auto faster = [&]( const Row* left, const Row* right ) {
+      return times.at( left->name ).library < times.at( right->name ).library;
+   };
+   std::vector<Comparison> comparisons;
+   for( const Group& group : groups ) {
+      // A group is measured as a whole or not at all.
+      if( !times.contains( group.rows.front()->name ) ) {
+         continue;
+      }
+      const Row* fastest = *std::min_element( group.rows.begin(), group.rows.end(), faster );
+      for( const Row* row : group.rows ) {
+         Sides sides = times.at( row->name );
+         if( !row->baseline ) {
+            sides.baseline = times.at( fastest->name ).library;
+         }
+         const std::vector<double> ratios = gatherer.ratiosOf( *row, *fastest );
+         const auto [lowest, highest] = std::minmax_element( ratios.begin(), ratios.end() );
+         comparisons.push_back( { row->name, sides, *lowest, *highest, ratios.size() } );
+      }
+   }
+   return comparisons;
+}
+
+void printComparisons( const std::vector<Comparison>& comparisons ) {
+   if( comparisons.empty() ) {
+      return;
+   }
+   std::printf( "%11s %11s %7s %7s %7s %5s  %s\n", "library", "reference", "ratio", "lowest",
+                "highest", "runs", "row" );
+   for( const Comparison& row : comparisons ) {
+      std::printf( "%8.2f ns %8.2f ns %7.2f %7.2f %7.2f %5zu  %s\n", row.sides.library,
+                   row.sides.baseline, row.sides.ratio(), row.lowest, row.highest,
+                   row.repetitions, row.name.c_str() );
+   }
+}
+
+void warnOfUnsteady( const std::vector<Comparison>& comparisons ) {
+   for( const Comparison& row : comparisons ) {
+      if( !row.steady() ) {
+         std::fprintf( stderr, "unsteady: %s, ratio from %.2f to %.2f\n", row.name.c_str(),
+                       row.lowest, row.highest );
+      }
+   }
+}
 
 std::string processor() {
    std::ifstream in( "/proc/cpuinfo" );
@@ -137,7 +220,8 @@
 
 int run( const std::string& folder, const std::string& countsFile ) {
    const Rows rows = allRows();
-   for( const Group& group : groupsOf( rows ) ) {
+   const std::vector<Group> groups = groupsOf( rows );
+   for( const Group& group : groups ) {
       benchmark::RegisterBenchmark(
          group.name.c_str(), [group]( benchmark::State& state ) { measure( group, state ); } );
    }
@@ -151,10 +235,10 @@
          times[row.name] = sides;
       }
    }
+   const std::vector<Comparison> comparisons = comparisonsOf( groups, times, gatherer );
+   warnOfUnsteady( comparisons );
    if( times.size() != rows.rows.size() ) {
-      for( const auto& [name, sides] : times ) {
-         std::printf( "%8.2f ns %8.2f ns  %s\n", sides.library, sides.baseline, name.c_str() );
-      }
+      printComparisons( comparisons );
       return 0;
    }
    std::ofstream tables( folder + "/tables.md" );
